The captions test reads the titles of Help, Units and About only when they come from the Help button, from a direct call of the Units handler, or from an About box that the test builds itself. The same three dialogs as opened by the main window's own menu commands go unchecked, so a wrong title there would pass. Please cover them as well. The final check also compares a bare count, which says nothing about which window is absent. A failure there should show by name which windows were seen with the right title.

The test collects evidence in seen_ while the main window runs, and the slot compares the size of that list with 6 at the end. The six are the main window, Help, the disclaimer box, Units, About and the message box of a failed open. Each one goes through Look, which polls XTitle for up to 3000 ms and then appends the expected caption to seen_.

The gap is in how the dialogs come to the screen. Help is opened by a click on the HelpButton control, Units by calling OnUnitsButton directly, and About is a CAboutDlg that the test constructs on its own stack and shows. For About in particular, nothing exercises the box that the program makes. If the main window retitled its own About box before showing it, the test would still read "About" from the instance it built and would pass.

The main window offers the same dialogs as commands. DoraRiveDlg has Commands(), which returns a CommandMenu, and CommandMenu::Action gives the QAction for a Command value such as Help, Units or About. Triggering that action takes the route that a menu entry and its key take. It needs no synthetic mouse or key events, and so it does not depend on focus under a bare X server. I therefore prefer trigger() to opening the popup menu and choosing an entry in it, which would test the menu's behaviour more than the titles.

I keep the present six looks as they are and add three after them. The directly built About box stays, because it pins down the dialog class by itself, while the command pins down what the main window does with that class. Other commands are a poor fit. The ones for web pages would probably launch a browser, and the file and print commands bring up dialogs whose titles this test has no stated expectation for.

The three new looks have the same shape: wait for a visible window of a given class, read its title, close it. One member template, LookAtCommand, parameterised on the dialog class, covers them, since Is<T>() already gives the matching predicate. It fetches the action first and verifies that it is not null, so a missing command fails as a check and does not crash the test. It then arms WhenShown before calling trigger(), because a modal dialog blocks inside trigger() and nothing after that call would run until the dialog closes.

Whether each command really blocks is something I can only infer. OnUnitsButton is used in a way that relies on blocking, and the About command is probably modal too. I do not want the test to rest on that, so after trigger() it waits up to 5000 ms until seen_ contains the name of the dialog. With a modal dialog the condition already holds when trigger() returns, so the wait costs nothing. With a dialog that returns at once, the wait runs the event loop so that the window can be polled and read before the next command starts.

That wait needs something unambiguous to look for, and the present contents of seen_ do not offer it. The list holds captions, and "Help Info", "Units" and "About" are already in it by the time the commands run. A check for "About" would be true before the About command had done anything. The comment on seen_ also promises "caption: X title" for every window, while Look stores only the expected text.

So Look gets a name for the window, and seen_ stores that name once the title has matched. The names say how the window was reached: "Help button" and "Help command" are two entries although both windows carry "Help Info". The disclaimer box and the open error box, which both carry the program's name as their title, become distinguishable in the same way. The expected captions that Look compares against stay exactly as they are for the existing six windows.

The final check then compares the whole list. I considered QCOMPARE on two QStringList values, but when the lengths differ it reports only the two sizes, which is the very weakness of the present count. Joining seen_ with ", " and comparing it with one literal prints both sides in full. It is also stricter than the size check, since it fixes the order and the identity of the entries as well as their number.

Take a run in which the Units dialog gets a wrong title when OnUnitsButton opens it. Today Look fails its comparison and returns before appending, so the last line compares 5 with 6 and leaves the reader to work out which window is absent. With names, the actual text goes from "Disclaimer button" straight to "About dialog", while the expected text has "Units button" between them. The three command entries still follow, so it is also clear that the Units command was fine.

Now take a run in which only the About box opened by the window's own command carries a wrong title. At present all six looks succeed, seen_.size() is 6 and the test passes. With the command covered, Look compares the title on the X server with "About" and fails, the wait for "About command" fails too, and the joined text ends at "Units command". That is the case the test most needs to pin down.

One ordering detail matters. LookAtCommands runs at the end of LookAtEverything, where the stack-built about object still exists. It has been closed by then, and WhenShown acts only on a visible window, so the About command's poll cannot pick it up by mistake. CommandMenu and QAction are now used directly, so I include their headers explicitly. The opening comment should mention the commands as well, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // Window titles as a window manager reads them from a real X server: the program's dialogs are
 // titled by their captions alone, the main window by its own caption, and message boxes by the
-// program's name. Runs the real application object and its main window.
+// program's name. Runs the real application object and its main window, and opens Help, Units and
+// About by the commands of the window's menu as well.
 
 #include "app/DoraRiveApp.h"
 #include "common/XvfbDisplay.h"
@@ -8,8 +9,10 @@
 #include "dialogs/CHelpDlg.h"
 #include "dialogs/CSettingsDlg.h"
 #include "dialogs/OpenError.h"
+#include "mainwindow/CommandMenu.h"
 #include "mainwindow/DoraRiveDlg.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -73,50 +76,78 @@
     Q_OBJECT
 
 private:
-    QStringList seen_; // "caption: X title" of every window looked at
+    QStringList seen_; // the names of the windows that had the expected title, in the order looked at
 
-    void Look(const QWidget* w, const QString& expected)
+    // The name tells the window and how it was opened, as several windows share a caption.
+    void Look(const QWidget* w, const QString& name, const QString& expected)
     {
         QTRY_COMPARE_WITH_TIMEOUT(XTitle(w), expected, 3000);
-        seen_ << expected;
+        seen_ << name;
     }
 
     void LookAtHelp(QWidget* help, const QString& programName)
     {
-        Look(help, QStringLiteral("Help Info"));
+        Look(help, QStringLiteral("Help button"), QStringLiteral("Help Info"));
         auto* dialog = qobject_cast<CHelpDlg*>(help);
         WhenShown(Is<QMessageBox>(), [this, help, programName](QWidget* box) {
-            Look(box, programName);
+            Look(box, QStringLiteral("Disclaimer button"), programName);
             box->close();
             QTimer::singleShot(0, help, &QWidget::close);
         });
         dialog->DisclaimerButton().click();
     }
 
+    // Runs a command as its menu entry and its key do, and looks at the dialog it opens.
+    template <class Dialog>
+    void LookAtCommand(DoraRiveDlg& window, CommandMenu::Command command, const QString& name,
+                       const QString& expected)
+    {
+        QAction* action = window.Commands()->Action(command);
+        QVERIFY(action != nullptr);
+        WhenShown(Is<Dialog>(), [this, name, expected](QWidget* dialog) {
+            Look(dialog, name, expected);
+            dialog->close();
+        });
+        action->trigger();
+        // A modal dialog has come and gone by now; any other is waited for here.
+        QTRY_VERIFY_WITH_TIMEOUT(seen_.contains(name), 5000);
+    }
+
+    // The dialogs as the window itself opens them from its menu.
+    void LookAtCommands(DoraRiveDlg& window)
+    {
+        using Command = CommandMenu::Command;
+        LookAtCommand<CHelpDlg>(window, Command::Help, QStringLiteral("Help command"), QStringLiteral("Help Info"));
+        LookAtCommand<CSettingsDlg>(window, Command::Units, QStringLiteral("Units command"), QStringLiteral("Units"));
+        LookAtCommand<CAboutDlg>(window, Command::About, QStringLiteral("About command"), QStringLiteral("About"));
+    }
+
     void LookAtEverything(DoraRiveDlg& window)
     {
         const QString programName = window.Texts().productName;
-        Look(&window, window.windowTitle());
+        Look(&window, QStringLiteral("main window"), window.windowTitle());
 
         WhenShown(Is<CHelpDlg>(), [this, programName](QWidget* help) { LookAtHelp(help, programName); });
         qobject_cast<QAbstractButton*>(window.Control(ControlId::HelpButton))->click();
 
         WhenShown(Is<CSettingsDlg>(), [this](QWidget* units) {
-            Look(units, QStringLiteral("Units"));
+            Look(units, QStringLiteral("Units button"), QStringLiteral("Units"));
             units->close();
         });
         window.OnUnitsButton();
 
         CAboutDlg about(window.Texts().productName, window.Texts().versionText, window.windowIcon(), &window);
         about.show();
-        Look(&about, QStringLiteral("About"));
+        Look(&about, QStringLiteral("About dialog"), QStringLiteral("About"));
         about.close();
 
         WhenShown(Is<QMessageBox>(), [this, programName](QWidget* box) {
-            Look(box, programName);
+            Look(box, QStringLiteral("open error"), programName);
             box->close();
         });
         ShowOpenError(2, QStringLiteral("https://nordavik.example/"), &window);
+
+        LookAtCommands(window);
     }
 
 private slots:
@@ -128,7 +159,10 @@
             main->close();
         });
         QCOMPARE(app.Run(), 0);
-        QCOMPARE(seen_.size(), 6);
+        // As one text, so that a failure prints every name and not just two sizes.
+        QCOMPARE(seen_.join(QStringLiteral(", ")),
+                 QStringLiteral("main window, Help button, Disclaimer button, Units button, About dialog, open error, "
+                                "Help command, Units command, About command"));
     }
 };
 
